The tests for user info and client info check many rules on only a few sample values, so a limit moved by one or a swapped status flag could go unnoticed. Please pin these rules down where they change: which bytes survive in nicknames and logins, the flag each client state sets, how the privileges of the full set affect the flags, and a user-list entry with the longest name. Also cover the kilobyte, megabyte and percentage limits, the room a section needs for another entry, and the order of the five sections. Existing checks must stay, and server behaviour must not change.

These tests describe how the server presents a client to other users and to an administrator. Most rules behind them are ranges or limits: a byte range, a set of privilege bits, a number of bytes left. A sample from the middle of a range still passes when its edge moves by one. I want checks that sit on the edges, or that cover the whole range where it is small enough.

The expected values have to come from the contract and not from a guess about the implementation. The headers for these functions state the ranges: CleanName keeps bytes 0x20 to 0x7E, logins are complemented and folded byte by byte, and a section entry needs 40 free bytes. Where the contract is silent, I leave the point alone. For example, it does not say that AccountShownName masks unprintable bytes, so I add only the length that fits exactly.

A byte has 256 values, so a nickname sweep costs almost nothing. The test passes each value as a one-byte name and expects either the same byte or "*". Byte 0x7E must come back as "~" and byte 0x7F must come back as "*". Streaming the value of b into each assertion matters here, because a failure with an unprintable character would otherwise be hard to identify.

The login checks already show that "\xC4Z[@" becomes "\xC4z[@", which covers Z and the two neighbours of the A-Z range. The sweep generalises this to each plain byte, sent complemented. Plain "A" has to give "a", a carriage return has to give "-", and "[" has to stay. The expectation is written as two conditions on the plain byte, so it reads like the rule itself and does not repeat the complement logic on the result side.

For the flags, the present lines clear myAcc_SendPrivMsg from a full set and see kFlagFullAccess disappear. That proves the point for one privilege. A mistake that dropped some other privilege from the comparison would pass. I therefore loop over the bit numbers, skip those that kFullAccessPrivs does not hold, and try each remaining privilege both alone and as the one that is missing.

That loop also settles two other flags. A client with a single privilege must not carry kFlagNoAccess, and it carries kFlagAdmin only if that privilege is myAcc_DisconnectUsers. With myAcc_ReadChat alone the result is 0. With everything except myAcc_ReadChat it is kFlagAdmin, and with everything except myAcc_DisconnectUsers it is 0 again. Comparing the whole value, and not one masked bit, is what makes an unexpected extra flag visible.

The away and refusal states need separate treatment. If they are only tested together, their sum hides an exchange between kFlagRefuseMsg and kFlagRefuseChat. I set one state at a time on a new client, which holds no privilege, so each expectation is that state's flag combined with kFlagNoAccess. For isAway this is 0x21. A small lambda taking a pointer to a bool member keeps the three cases to one line each.

The user-list entry is checked today with the name "Zoe" and with an empty name, which gives 8 bytes. I add the longest name, kNameMax characters, together with userID 0xFFFF and a positive icon, 0x7FFE. The client in that test is still away and now holds the full set, so the flags are 0x01, 0x02 and 0x10, which make 0x13. The head is then FF FF 7F FE 00 13 00 1F, followed by 31 name bytes.

Size texts change form at one megabyte and round differently on each side: kilobytes go up, tenths of a megabyte are cut. The line expecting "1.9M" for one byte below two megabytes already shows the cutting. I add 1023 kilobytes exactly, which is "1023K", and one byte more, which is "1024K". Above the limit, 102 extra kilobytes are about 0.0996 of a megabyte and must still read "1.0M", while 103 are about 0.1006 and read "1.1M".

I chose whole kilobytes for those tenths deliberately. The exact byte at which a tenth is reached would depend on whether the remainder is first reduced to kilobytes, and the contract does not promise either way. The pair 102 and 103 separates cutting from rounding without fixing that detail. A full gigabyte as "1024.0M" confirms that no larger unit takes over.

The percentage lines cap an upload at "100%" for 2000 of 1000 bytes, but the nearby download lines do not exceed the size. I add a download with 5000 bytes handed over and none unsent, which must also read "100%". Uploads get the cases where the answer is zero: no connection, and sizes below 100. A complete upload of 99 out of 99 bytes reads "0%", because a hundredth of the size is 0 in whole numbers, while 100 out of 100 reads "100%". That looks odd, but it is the stated rule.

For the sections, the checks next to this place only show that an entry is accepted with 42 bytes left and refused with 12 or none. The limit itself is 40 free bytes. After 472 bytes exactly 40 are left, so a 41-byte entry is accepted and cut to 40 bytes. After 473 bytes only 39 are left, so even a one-byte entry is refused, although it would fit. I compare the full text in both cases, since a size alone would not show which bytes were kept.

The last gap is the order of the sections in the whole text. The closing checks there concern the address and its 63-character limit, and an administrator reading two exchanged sections would draw the wrong conclusion about a user. I give each section a numbered entry and search for each one from the position of the previous one, so a section out of order makes the search fail. I avoid fixing the section titles, because I would have to check their wording first.

Nothing else has to change. The new cases use only the functions, constants and records that the tests' headers already provide, plus ordinary standard library calls, and the existing assertions keep their values. I put the sweeps into tests of their own, so a failure names the broken rule, and add the single limit values beside the related checks. What still has to be confirmed is a run against the server code, since my expectations come from its declared contract.

@@ -20,6 +20,15 @@
     EXPECT_EQ(CleanName(std::string(31, 'n') + "\x01"), std::string(31, 'n'));
     EXPECT_EQ(AccountShownName(""), "***");
     EXPECT_EQ(AccountShownName(std::string(64, 'a')), std::string(31, 'a'));
+    EXPECT_EQ(AccountShownName(std::string(31, 'a')), std::string(31, 'a'));
+}
+
+TEST(UserInfo, CleanNameKeepsOnlyPrintableAscii) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool kept = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(CleanName(std::string(1, byte)), std::string(1, kept ? byte : '*')) << "byte " << b;
+    }
 }
 
 TEST(UserInfo, LoginsFromTheWire) {
@@ -34,6 +43,16 @@
     EXPECT_EQ(LoginFromWire(wire("\xC4Z[@")), "\xC4z[@");
     // A login sent plain (not complemented) is just other bytes.
     EXPECT_EQ(LoginFromWire("a"), std::string(1, '\x9E'));
+}
+
+TEST(UserInfo, EachLoginByteIsComplementedAndFolded) {
+    // `b` is the plain byte; its complement is what the client sends.
+    for (int b = 0; b <= 0xFF; ++b) {
+        char expected = static_cast<char>(b);
+        if (b >= 'A' && b <= 'Z') expected = static_cast<char>(b - 'A' + 'a');
+        if (b == '\r') expected = '-';
+        EXPECT_EQ(LoginFromWire(std::string(1, static_cast<char>(~b))), std::string(1, expected)) << "byte " << b;
+    }
 }
 
 TEST(UserInfo, FlagsFollowTheClientAndItsPrivileges) {
@@ -56,6 +75,29 @@
     EXPECT_EQ(GetClientFlags(&c) & kFlagFullAccess, 0);
 }
 
+TEST(UserInfo, EachStateSetsItsOwnFlag) {
+    auto flagsWith = [](bool SMyClient::*state) {
+        SMyClient c;
+        c.*state = true;
+        return GetClientFlags(&c);
+    };
+    EXPECT_EQ(flagsWith(&SMyClient::isAway), kFlagAway | kFlagNoAccess);
+    EXPECT_EQ(flagsWith(&SMyClient::bRefusePrivateMsg), kFlagRefuseMsg | kFlagNoAccess);
+    EXPECT_EQ(flagsWith(&SMyClient::bRefusePrivateChat), kFlagRefuseChat | kFlagNoAccess);
+}
+
+TEST(UserInfo, EachPrivilegeOfTheFullSetCounts) {
+    for (unsigned bit = 0; bit < kUserAccessBits; ++bit) {
+        if (!kFullAccessPrivs.HasPriv(bit)) continue;
+        SMyClient c;
+        c.access.SetPriv(bit);  // held alone
+        EXPECT_EQ(GetClientFlags(&c), bit == myAcc_DisconnectUsers ? kFlagAdmin : 0) << "bit " << bit;
+        c.access = kFullAccessPrivs;
+        c.access.ClearPriv(bit);  // the only one missing
+        EXPECT_EQ(GetClientFlags(&c), bit == myAcc_DisconnectUsers ? 0 : kFlagAdmin) << "bit " << bit;
+    }
+}
+
 TEST(UserInfo, UserListEntryIsBigEndianHeadAndName) {
     SMyClient c;
     c.userID = 0x1234;
@@ -66,6 +108,14 @@
     EXPECT_EQ(UserNameWithInfo(c), (std::vector<std::uint8_t>{0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x03, 'Z', 'o', 'e'}));
     c.userName.clear();
     EXPECT_EQ(UserNameWithInfo(c).size(), 8u);
+    // The longest name, of an away client that holds the full set.
+    c.userID = 0xFFFF;
+    c.iconID = 0x7FFE;
+    c.userName = std::string(kNameMax, 'n');
+    c.access = kFullAccessPrivs;
+    std::vector<std::uint8_t> expected{0xFF, 0xFF, 0x7F, 0xFE, 0x00, 0x13, 0x00, 0x1F};
+    expected.insert(expected.end(), kNameMax, 'n');
+    EXPECT_EQ(UserNameWithInfo(c), expected);
 }
 
 TEST(ClientInfo, SizeTextsInKilobytesAndMegabytes) {
@@ -79,6 +129,12 @@
     EXPECT_EQ(SizeText(1024 * 1024 * 5 / 2), "2.5M");
     EXPECT_EQ(SizeText(1024 * 1024 * 2 - 1), "1.9M");
     EXPECT_EQ(SizeText(~std::uint64_t{0}), "17592186044415.9M");
+    EXPECT_EQ(SizeText(1024 * 1023), "1023K");
+    EXPECT_EQ(SizeText(1024 * 1023 + 1), "1024K");
+    // Tenths are cut, not rounded: 102K are just under a tenth of a megabyte.
+    EXPECT_EQ(SizeText(1024 * 1024 + 1024 * 102), "1.0M");
+    EXPECT_EQ(SizeText(1024 * 1024 + 1024 * 103), "1.1M");
+    EXPECT_EQ(SizeText(1024 * 1024 * 1024), "1024.0M");
 }
 
 TEST(ClientInfo, PercentagesAreCappedAndZeroWithoutConnection) {
@@ -89,6 +145,11 @@
     EXPECT_EQ(DownloadPercentText(true, 600, 0, 99), "0%");      // a hundredth of 0
     EXPECT_EQ(UploadPercentText(true, 2000, 1000), "100%");
     EXPECT_EQ(UploadPercentText(true, 999, 1000), "99%");
+    EXPECT_EQ(DownloadPercentText(true, 5000, 0, 1000), "100%");
+    EXPECT_EQ(UploadPercentText(false, 500, 1000), "0%");
+    EXPECT_EQ(UploadPercentText(true, 0, 0), "0%");
+    EXPECT_EQ(UploadPercentText(true, 99, 99), "0%");  // complete, but a hundredth of 0
+    EXPECT_EQ(UploadPercentText(true, 100, 100), "100%");
 }
 
 TEST(ClientInfo, SectionsStopAddingWhenFewerThanFortyBytesAreLeft) {
@@ -105,6 +166,16 @@
     t.AddEntry("c");
     EXPECT_EQ(t.Text().size(), 512u);
 
+    // Exactly 40 bytes left are enough for another entry, 39 are not, however short it is.
+    CMyClientInfoSection atLimit;
+    atLimit.AddEntry(std::string(472, 'a'));
+    atLimit.AddEntry(std::string(41, 'b'));
+    EXPECT_EQ(atLimit.Text(), std::string(472, 'a') + std::string(40, 'b'));
+    CMyClientInfoSection pastLimit;
+    pastLimit.AddEntry(std::string(473, 'a'));
+    pastLimit.AddEntry("b");
+    EXPECT_EQ(pastLimit.Text(), std::string(473, 'a'));
+
     SMyClientInfoSections all;
     all.AddTransfer(SMyClientInfoSections::kFolderUploads, "A very long folder name indeed", "100%", 2048);
     all.AddWaiting("f", false);
@@ -124,5 +195,18 @@
     EXPECT_EQ(text.find(std::string(64, '9')), std::string::npos);
 }
 
+TEST(ClientInfo, WholeTextKeepsTheOrderOfTheSections) {
+    SMyClientInfoSections s;
+    for (std::size_t i = 0; i < s.sections.size(); ++i)
+        s.sections[i].AddEntry("entry " + std::to_string(i) + "\r");
+    const std::string text = UMyClientInfo::BuildText("n", "a", "l", "1.2.3.4", s);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        // Searched from the previous section's entry on, so one out of order is not found.
+        at = text.find("entry " + std::to_string(i) + "\r", at);
+        ASSERT_NE(at, std::string::npos) << "section " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kx
